The section buttons of the bottom menu draw their tab at a fixed size, whatever width the row gives their column. On a column narrower than the tab, neighbouring tabs run over each other, and a press on the overlapping strip opens a different section from the one the player sees there.

In a narrow column, the tab, its icon and its caption should shrink together so that the tab and the lock on its corner stay inside the column. They should return to full size when the room comes back. Columns with enough room must look exactly as they do now.

The drawn part of a section button hangs from `handler`, which `BuildMenuButton` places at the bottom centre of the column with a literal size of 196 by 196. Both anchors are at one point, so this size is absolute. Nothing in the placement refers to the width of the column, which is the root object.

The column's width is not constant. The root is a child of the row, and the row shares its width between the `kSections` columns, which are five. At the reference width of 1080 the row has 20 units less than the bar, so a column is 212 wide and the tab fits. On a narrower canvas the column loses width and the tab keeps its 196 units.

The result is more than an ugly overlap. The `hitArea` image sits on the root, so the column is what takes the press, not the tab that the player looks at. Where a tab runs past its column, the pixels belong to one section and the press goes to the next one.

The tab alone is not the right measure of the needed room. The lock is 72 units wide and its centre is 30 units in from the tab's top right corner, so it reaches 6 units past the tab. The tab is centred, which means I have to reserve 6 units on both sides. A full-size tab therefore needs a column of 208. That is below the 212 of the reference layout, so the normal screen stays as built, with 4 units to spare.

The size has to be decided when the layout runs. The template builder runs before the row has placed the button, so it has no column width to read, and a width computed once would be wrong after a resize. `ILayoutController` is the engine's hook for this: horizontal placement goes from the top down, so the row has set the column's width by the time a controller on the column is asked. I write a small component, `ColumnFitter`, private to this source file, and put it on the root.

The engine already has `ScaleToFitParent`, and placing it on the handler would be shorter. I decide against it for two reasons. It works through the object's scale on each layout pass, and `MenuButton` holds the same rectangle in `m_buttonImageHandler` and probably animates it, so the two could overwrite each other. It would also compare 196 with the whole column and ignore the lock's 6 units. Setting a `minWidth` on the button's `LayoutElement` is no better, because the row's content would then be wider than the bar.

So the fitter changes sizes and leaves scale, rotation and position alone. It remembers each part's `SizeDelta` when the part is added, computes one ratio from the column and multiplies the remembered size by it. The ratio is capped at 1, so nothing ever grows past its built size. Because the full sizes are stored and not derived from the current ones, a column that becomes wide again gets exactly 196 back, without accumulated rounding.

It also writes only when the ratio differs from the last one applied, and that starts at 1. At the reference width the fitter therefore never touches a rectangle. This keeps the ordinary case identical to today's, and it means that a size animated by other code is not reset every frame. Whether `MenuButton` sets the size of the handler or the icon itself when a section becomes active still has to be checked, since such a write would win until the width next changes.

Take a column of 180. Under the present lines the tab is 196, so it sticks out by 8 on each side and neighbouring tabs overlap by 16. With the fitter the room is 180 minus 12, which is 168, and the ratio is 168 / 196, or 6/7. The tab becomes 168 wide, the lock ends exactly at the column's edge, and the caption goes from font size 42 to 36. For a column of 212 the room is 200, the ratio is capped at 1, and the tab stays 196 as it is today.

The icon and its backing have to follow the tab, or they would fill and then overrun a small one. The two shine strips need it as well, for a less obvious reason. Each strip waits outside its image, centred a fifth of the image's width to the left, so that distance shrinks with the image. If the strips kept their widths of 60 and 30, part of each would lie inside a sufficiently small image before the shine starts. With the same ratio applied to the strip and the image, the waiting strip stays outside at any size.

The caption is stretched across the column, so its rectangle already follows the width, but its text does not. I scale the font size by the same ratio, so a caption that fits a full-size column keeps its proportion to the tab. The fitter does this in the horizontal pass, before any vertical measurement of the text.

The lock keeps its size on purpose. Its overhang is 6 units for any tab size, because both its size and its inset are absolute, and the fitter has already reserved those units. A full-size lock also stays easy to recognise on a small tab. The badge is built by `AddNotificationPoint` with its own offset and size, and I leave it alone too, since its inner parts probably do not follow a resized rectangle.

The remaining edge case is a column without usable width, such as a row inside a canvas that has no size yet. There the room is zero or negative, and the ratio would collapse the parts or give them negative sizes. The fitter returns without changing anything in that case, so the parts keep the last good size until a real width arrives. The vertical pass has nothing to do, because the tab's height follows from the same ratio.

The sizes that now matter in two places become constants: the tab, the lock, its inset and the caption's font size. The overhang is derived from the lock's numbers, so moving the lock later also moves the threshold. Tests should pin down a column of 212 that leaves the tab at 196 and the caption at 42, a column of 180 that gives 168 and 36, a return from 180 to 212 that restores 196, and a column of zero width that changes nothing. A check that the lock's right edge stays within the narrow column would cover the reserved room.

@@ -3,7 +3,8 @@
  * builder with the asset store. BuildMenuPanel makes the bar, its slide animation and an empty
  * row, then gives the row BuildMenuButton as the template for its buttons. Each builder first
  * creates the parts and then stores them in the fields of the component that drives them. The tab
- * shapes are created once and shared by all the lists that the row receives.
+ * shapes are created once and shared by all the lists that the row receives. A button also carries
+ * a ColumnFitter, which shrinks its drawn parts when the row leaves its column too little width.
  */
 #include "game/ui/menu/MenuTemplates.h"
 
@@ -20,6 +21,9 @@
 #include "game/ui/menu/MenuPanel.h"
 #include "game/ui/templates/SharedPanelTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tolvane::Scripts::UI {
 
 namespace B = Engine::UI::Build;
@@ -36,6 +40,72 @@
 // Sizes both dimensions of the sprite table in BuildMenuPanel, and has to agree with
 // m_buttonsCount in MenuPanel.
 constexpr int kSections = 5;
+
+// Full sizes of a section button's parts. At the reference width of 1080 the row is 1060 wide and
+// a column 212, which has room for all of them.
+constexpr float kTabSize = 196.0f;
+constexpr float kLockSize = 72.0f;
+// How far the lock's centre lies inside the tab's top right corner, along both axes.
+constexpr float kLockInset = 30.0f;
+// How far the lock sticks out of the tab: 6 units.
+constexpr float kLockOverhang = kLockSize / 2.0f - kLockInset;
+constexpr float kCaptionFontSize = 42.0f;
+
+// Shrinks the drawn parts of one column when the row makes it too narrow for a full-size tab, and
+// gives them their full size back when the room returns. It changes sizes only; position, rotation
+// and scale are left to the button.
+class ColumnFitter : public Engine::Component, public Engine::UI::ILayoutController {
+public:
+    // Takes the part's present size as its full size.
+    void AddPart(Engine::UI::RectTransform& rect) {
+        Part part;
+        part.rect = &rect;
+        part.fullSize = rect.SizeDelta();
+        m_parts.push_back(part);
+    }
+    void SetCaption(Engine::UI::Text& caption, float fullFontSize) {
+        m_caption = &caption;
+        m_captionFontSize = fullFontSize;
+    }
+
+    // Layout runs from the top down, so the row has already set the width of this column.
+    void SetLayoutHorizontal(const Engine::UI::LayoutContext&) override {
+        // The tab is centred, so the lock's overhang has to be kept free on both sides.
+        const float room = GetComponent<Engine::UI::RectTransform>()->Size().x - 2.0f * kLockOverhang;
+        // A column without usable width says nothing about the size; keep the last good one.
+        if (room <= 0.0f) {
+            return;
+        }
+        const float ratio = std::min(1.0f, room / kTabSize);
+        // Written only on a change, so a column with enough room is never touched.
+        if (ratio == m_ratio) {
+            return;
+        }
+        m_ratio = ratio;
+        for (const Part& part : m_parts) {
+            if (Engine::UI::RectTransform* rect = part.rect.Get()) {
+                rect->SetSizeDelta(part.fullSize * ratio);
+            }
+        }
+        if (Engine::UI::Text* caption = m_caption.Get()) {
+            caption->SetFontSize(m_captionFontSize * ratio);
+        }
+    }
+    // The heights follow from the same ratio.
+    void SetLayoutVertical(const Engine::UI::LayoutContext&) override {}
+
+private:
+    struct Part {
+        Engine::ObjectRef<Engine::UI::RectTransform> rect;
+        Engine::Vector2 fullSize{0.0f, 0.0f};
+    };
+
+    std::vector<Part> m_parts;
+    Engine::ObjectRef<Engine::UI::Text> m_caption;
+    float m_captionFontSize = 0.0f;
+    // The ratio applied last; the parts are built at full size.
+    float m_ratio = 1.0f;
+};
 
 // The bar's planks: dark wood with a light top edge.
 SpritePtr MenuBack() {
@@ -76,8 +146,9 @@
 
     SceneObject& handlerObject = B::Child(root, "Handler");
     // Anchored to the bottom centre of the column: a 196-unit square raised by 33, so its top edge
-    // is at 229.
-    auto& handler = B::Place(handlerObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 33}, {196, 196});
+    // is at 229. In a narrow column the fitter makes the square smaller.
+    auto& handler =
+        B::Place(handlerObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 33}, {kTabSize, kTabSize});
 
     SceneObject& tabObject = B::Child(handlerObject, "Tab");
     B::Fill(tabObject);
@@ -121,8 +192,9 @@
 
     SceneObject& lockObject = B::Child(handlerObject, "Lock");
     // The centre is 30 units in from the top right corner, at 166, 166 in the 196 square. Half of
-    // 72 is 36, so the lock reaches 202 and sticks out by 6.
-    B::Place(lockObject, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {72, 72});
+    // 72 is 36, so the lock reaches 202 and sticks out by 6. It keeps its size on a smaller tab, so
+    // the overhang that the fitter reserves is always the same.
+    B::Place(lockObject, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-kLockInset, -kLockInset}, {kLockSize, kLockSize});
     B::AddImage(lockObject, Art::ItemIcon("Lock"), Art::Palette::White, Image::Type::Simple)
         .SetRaycastTarget(false);
     NotificationPoint& badge = AddNotificationPoint(handlerObject, {-14.0f, -14.0f}, 64.0f);
@@ -132,11 +204,20 @@
     // below the column's bottom edge.
     auto& captionRect = B::Place(captionObject, {0, 0}, {1, 0}, {0.5f, 0}, {0, -100}, {0, 60});
     (void)captionRect;
-    auto& caption = B::AddText(captionObject, "", 42, TextAnchor::MiddleCenter, Art::Palette::Cream,
-                               Engine::UI::FontStyle::Bold);
+    auto& caption = B::AddText(captionObject, "", kCaptionFontSize, TextAnchor::MiddleCenter,
+                               Art::Palette::Cream, Engine::UI::FontStyle::Bold);
     auto& captionShadow = captionObject.AddComponent<Engine::UI::Shadow>();
     captionShadow.SetEffectDistance({0, -4});
     captionShadow.SetEffectColor({0, 0, 0, 0.7f});
+
+    auto& fitter = root.AddComponent<ColumnFitter>();
+    fitter.AddPart(handler);
+    // The shine strips wait centred a fifth of their image's width to its left. At their full
+    // widths of 60 and 30 they would reach into a much smaller image, so they shrink with it.
+    for (SceneObject* part : {&tabShineObject, &backObject, &iconObject, &iconShineObject}) {
+        fitter.AddPart(B::RectOn(*part));
+    }
+    fitter.SetCaption(caption, kCaptionFontSize);
 
     // The root receives the click, but the tab is the graphic that shows the press tint.
     auto& button = B::AddButton(root, &tab);
